The site panel's link reports do far more work on link texts than they need. For a single page, duplicates are found by comparing each link with every distinct one before it, and each row's state is then looked up again by text in lists the links were just sorted into. On a page with thousands of links this work grows roughly with the square of their number. The site report copies every link into lists that serve only to be counted. The work should grow in proportion to the links, with rows, order, counts, states and totals unchanged.

The single-page report has two places where its cost grows faster than its input. CountDistinctLinks runs a while loop over distinct for every link until it finds an equal text or reaches the end. After that, ShowLinksInFileReport calls ContainsLink on remote and usually on good for every distinct link, to recover a state that ClassifySiteLinks had already worked out. ContainsLink takes a text and a list, so it presumably walks that list from the front.

A page with 1000 distinct local links that all open shows the size of this. Link number k is compared with the k - 1 entries already in distinct, which makes 499,500 failed comparisons before anything is classified. In the row loop remote is empty, and if ContainsLink is a plain front-to-back walk, finding link k in good takes k comparisons, another 500,500 in total. That is about a million string comparisons to print 1000 rows. Ten times the links means about a hundred times the comparisons.

The second half of that cost comes from the shape of the result. ClassifySiteLinks decides one thing per link, but it reports the decision by pushing a copy of the link into good, broken or remote. The position of the link in the input is lost on the way, so a caller that wants the state of distinct[i] has to search for the text. A comment in the classifier even says that the lists must hold the link exactly as it came in, because ShowLinksInFileReport finds it again that way.

CollectSiteReport pays for the same shape in a milder form. For each page it fills good, broken and remote with copies of the link texts and then reads nothing from them but size(). This is linear, so it is no scaling problem, but a web address is copied twice only to add one to two counters. If the classifier can hand out states, this caller should use them too.

So I let the decision loop produce a state per link. FindLinkStates fills a vector in which states[i] belongs to links[i], which is the same pairing that CountDistinctLinks already uses for distinct and counts. The tests inside the loop stay in their present order: first the web address, then the "#" link to a place in the page, then the file. Only what each branch stores is different.

ClassifySiteLinks has to remain, with its signature and its three lists, because the header declares it and the tests call it directly. It becomes a short loop over the states. A remote link goes into remote and also into good, a good one into good and a broken one into broken, so good plus broken still equals the number of links. Each list still receives its links in input order, because the new loop walks links from front to back and pushes as it goes.

I considered leaving the classifier alone and putting good and remote into hash sets inside ShowLinksInFileReport. That would cure the growth, but it would copy or index every text once more to rediscover something known a moment earlier. Walking the lists in step with distinct would also work, since they keep its order, but it depends on an ordering that is easy to break unnoticed. A state stored by index needs neither.

For the duplicates, CountDistinctLinks gets a std::unordered_map from the link text to its index in distinct. The order of first appearance is part of the header's contract, so the map serves only as an index and distinct is still filled by push_back. Sorting the links and merging neighbours would need less memory, but it would lose that order. I also keep the comparison exact: string_view equality distinguishes "b" from "B" just as the present != on strings does.

The map's keys are string_views into the strings of links. That is safe because links is a const reference which the loop does not modify, and the map goes away when the function returns. Keys that pointed into distinct would be a mistake: push_back can reallocate the vector, and short strings keep their characters inside the string object, so such views could dangle.

Take the links a, b, a. Today the third link finds distinct[0] equal and raises counts[0], which gives a, b with counts 2 and 1. With the map, a is stored with index 0 and b with index 1. The second a is not inserted, and its entry leads to ++counts[0], so the result is again a, b with 2 and 1. For the 1000 distinct links the map does 1000 lookups of roughly constant cost each, and the row loop reads states[i] with no string comparison at all.

The states themselves follow the same way. Suppose a page has a link "#top", no place named top, and one web address. Today "#top" goes to broken, while the web address goes to remote and good. The row code asks remote first, so the rows read "Broken Local Hyperlink" and "Remote Hyperlink". Under the new code the two states are kLinkBroken and kLinkRemote and give the same two texts. In the site totals the same page adds 2 to links and 1 each to good, broken and remote, before and after.

The double count of remote links is the detail most easily lost here, since a single state no longer says by itself that remote is part of good. In CollectSiteReport I therefore raise totals.good for everything that is not broken, and totals.remote on top of that. The comment beside it states the rule, and the one in ClassifySiteLinks keeps explaining why remote is not a third share.

The timing of the file checks should also stay as it is. ShowLinksInFileReport classifies before it calls ClearReport, so the old rows remain in the sink while files are being opened. Asking for each state inside the row loop would save the vector, but it would move the opening of files behind the clearing. Filling states first keeps the present sequence. An empty page gives empty vectors and no rows, as it does now.

Existing tests should pass unchanged, and they already cover much of this: CountDistinctLinks is called with b, a, b, B, b, and links are checked against all three lists. A useful addition is a file report on a page that mixes repeated good, broken and remote links, with each row's name, count and text compared in order. That pins the pairing of distinct, counts and states by index, which the report now depends on. I would not test elapsed time, because such a test is likely to fail on a busy machine for no good reason.

@@ -9,6 +9,7 @@
 #include "site/SiteReports.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,17 +164,19 @@
 {
     distinct.clear();
     counts.clear();
+    // The index in distinct of each link met so far. The keys are views of the strings in links,
+    // which stay in place for the whole loop; those in distinct may move as it grows.
+    std::unordered_map<std::string_view, size_t> indexes;
+    indexes.reserve(links.size());
     for (const std::string& link : links) {
-        // The linear search keeps distinct in order of first appearance, with counts[i] belonging
-        // to distinct[i]: the links a, b, a give a, b with counts 2, 1.
-        size_t i = 0;
-        while (i < distinct.size() && distinct[i] != link)
-            ++i;
-        if (i < distinct.size()) {
-            ++counts[i];
-        } else {
+        // The map only finds duplicates; distinct itself stays in order of first appearance, with
+        // counts[i] belonging to distinct[i]: the links a, b, a give a, b with counts 2, 1.
+        const auto [entry, isNew] = indexes.try_emplace(link, distinct.size());
+        if (isNew) {
             distinct.push_back(link);
             counts.push_back(1);
+        } else {
+            ++counts[entry->second];
         }
     }
 }
@@ -205,18 +208,23 @@
     return names;
 }
 
-void ClassifySiteLinks(const SiteLinkList& links, const std::string& folder, SiteLinkList& good,
-                       SiteLinkList& broken, SiteLinkList& remote, const SiteAnchorNames& anchors)
-{
-    good.clear();
-    broken.clear();
-    remote.clear();
+namespace {
+
+// Where a link leads. kLinkGood is a good local link; the totals and lists
+// count a remote link as good too.
+enum LinkState { kLinkBroken, kLinkGood, kLinkRemote };
+
+// Empties states, then appends the state of every link in turn, so that
+// states[i] belongs to links[i].
+void FindLinkStates(const SiteLinkList& links, const std::string& folder, const SiteAnchorNames& anchors,
+                    std::vector<LinkState>& states)
+{
+    states.clear();
+    states.reserve(links.size());
     for (const std::string& link : links) {
-        // A web address goes into both lists without a check that it answers. So good plus broken
-        // equals the number of links, and remote is a part of good, not a third share.
+        // A web address is remote without a check that it answers.
         if (IsWebAddress(link)) {
-            remote.push_back(link);
-            good.push_back(link);
+            states.push_back(kLinkRemote);
             continue;
         }
         std::string text = ascii::TrimLeft(link);
@@ -225,13 +233,12 @@
         if (!text.empty() && text.front() == '#') {
             // A place in the page itself.
             const std::string place = DecodePercentEscapes(text.substr(1));
-            (place.empty() || anchors.count(place) || anchors.count(text.substr(1)) ? good : broken)
-                .push_back(link);
+            const bool known = place.empty() || anchors.count(place) || anchors.count(text.substr(1));
+            states.push_back(known ? kLinkGood : kLinkBroken);
             continue;
         }
         // The last "#" starts the fragment: "page.htm#top" is looked up as "page.htm". Only this
-        // copy is cut; the lists receive the link as it came in, which ShowLinksInFileReport needs
-        // to find it again by exact text.
+        // copy is cut; the caller's link stays as it came in.
         if (const size_t hash = text.rfind('#'); hash != std::string::npos && hash > 0)
             text.erase(hash);
         // File URLs and absolute paths name their file; relative links lie
@@ -243,7 +250,26 @@
             const std::string decoded = DecodePercentEscapes(text);
             opened = decoded != text && CanOpenFile(ResolveLinkPath(decoded, folder));
         }
-        (opened ? good : broken).push_back(link);
+        states.push_back(opened ? kLinkGood : kLinkBroken);
+    }
+}
+
+} // namespace
+
+void ClassifySiteLinks(const SiteLinkList& links, const std::string& folder, SiteLinkList& good,
+                       SiteLinkList& broken, SiteLinkList& remote, const SiteAnchorNames& anchors)
+{
+    good.clear();
+    broken.clear();
+    remote.clear();
+    std::vector<LinkState> states;
+    FindLinkStates(links, folder, anchors, states);
+    for (size_t i = 0; i < links.size(); ++i) {
+        // A web address goes into both lists. So good plus broken equals the number of links, and
+        // remote is a part of good, not a third share.
+        if (states[i] == kLinkRemote)
+            remote.push_back(links[i]);
+        (states[i] == kLinkBroken ? broken : good).push_back(links[i]);
     }
 }
 
@@ -268,7 +294,8 @@
         return false;
     DropOutsideLinks(siteFolder, files);
     DropOutsideLinks(siteFolder, folders);
-    SiteLinkList links, good, broken, remote;
+    SiteLinkList links;
+    std::vector<LinkState> states;
     // A work list of folders: the site's own files first, then each
     // sub-folder's, as deep as they go.
     std::vector<std::string> pending(folders.rbegin(), folders.rend());
@@ -297,11 +324,14 @@
                 ExtractAnchorLinksFromText(text, {}, links);
                 // The links come in as written, so the tests for web addresses and "#" see the
                 // page's own spelling.
-                ClassifySiteLinks(links, FolderOf(path), good, broken, remote, PageAnchorNames(text));
+                FindLinkStates(links, FolderOf(path), PageAnchorNames(text), states);
                 totals.links += static_cast<uint32_t>(links.size());
-                totals.good += static_cast<uint32_t>(good.size());
-                totals.broken += static_cast<uint32_t>(broken.size());
-                totals.remote += static_cast<uint32_t>(remote.size());
+                for (const LinkState state : states) {
+                    // A remote link counts as good too, so good plus broken equals links.
+                    ++(state == kLinkBroken ? totals.broken : totals.good);
+                    if (state == kLinkRemote)
+                        ++totals.remote;
+                }
                 break;
             }
             case kFilePicture:
@@ -358,7 +388,8 @@
     // is touched.
     if (slash == std::string::npos || slash == 0)
         return false;
-    SiteLinkList links, distinct, good, broken, remote;
+    SiteLinkList links, distinct;
+    std::vector<LinkState> states;
     std::vector<int32_t> counts;
     std::string text;
     // An unreadable page is treated as an empty one: the old report is cleared, the list is shown
@@ -369,15 +400,16 @@
     // Merging comes before classifying, so each distinct link is checked once however often the
     // page repeats it.
     CountDistinctLinks(links, distinct, counts);
-    ClassifySiteLinks(distinct, FolderOf(pagePath), good, broken, remote, PageAnchorNames(text));
+    // The files are looked up before the sink is cleared, so the old rows stay until the new ones
+    // are ready.
+    FindLinkStates(distinct, FolderOf(pagePath), PageAnchorNames(text), states);
     ISiteReportSink& sink = GetSiteReportSink();
     sink.ClearReport();
     for (size_t i = 0; i < distinct.size(); ++i) {
-        // Remote is asked first because a remote link is in good as well and would otherwise be
-        // reported as local.
-        const char* state = ContainsLink(distinct[i], remote) ? "Remote Hyperlink"
-                            : ContainsLink(distinct[i], good) ? "Good Local Hyperlink"
-                                                              : "Broken Local Hyperlink";
+        // counts and states both run parallel to distinct.
+        const char* state = states[i] == kLinkRemote ? "Remote Hyperlink"
+                            : states[i] == kLinkGood ? "Good Local Hyperlink"
+                                                     : "Broken Local Hyperlink";
         sink.AddReportRow(distinct[i], counts[i], 0, state);
     }
     ShowRows();
